MakeZip is documented to return an empty result when a step fails, but it only notices failures in opening, closing and reading back the archive. If an entry cannot be added, or its mode cannot be set, the test silently gets an archive that lacks that entry or has the wrong attributes, and may then pass or fail for the wrong reason. MakeZip should return either the complete archive or an empty result. It should also really build the archive in memory, as the file's opening comment says, without going through a temporary folder on disk. Archives that build correctly today, including ones that list a folder twice, must keep working.

MakeZip is the fixture builder for archives in the update tests. Its comment promises that an empty result means a step failed, and the opening comment of the file says that archives are built in memory. Neither statement holds for the present code. The archive is written to t.zip in a QTemporaryDir and read back with QFile, and most libzip calls in the loop have their results thrown away.

The ignored results are the more serious problem. The code checks zip_open, zip_close and the final QFile::open. It does not check zip_dir_add, zip_source_buffer, zip_file_add or zip_file_set_external_attributes. When zip_file_add fails it returns -1, and the code converts that value to zip_uint64_t and uses it as an entry index. The attribute call then fails as well, and nobody hears of that either.

Take two file entries, "app" and "data.bin", and suppose that zip_file_add fails for the second. Under the present lines i is -1, the index passed on is 18446744073709551615, and the loop ends normally. As far as I know, zip_close does not look back at earlier failed calls, so it writes an archive that holds only "app". MakeZip returns it as if it were complete. With the new code AddFile returns false at that entry, and MakeZip returns an empty QByteArray.

This matters because of how the result is used. Tests pass it straight to SetArchive or write it to a file for the updater to unpack. An archive that lacks an entry is still a valid zip, so a test about missing or unexpected files could give a verdict on input it never asked for. An empty body is a much plainer sign that the fixture itself broke.

For the in-memory part, libzip already offers what I need. zip_source_buffer_create with no initial data gives a source that can be written to, and zip_open_from_source opens an archive on top of it. The flags stay ZIP_CREATE and ZIP_TRUNCATE. That drops the temporary folder, the file name encoding and the second pass through QFile from MakeZip. QFile and QTemporaryDir remain included, because Certificates still writes its extension file into dir_.

I considered keeping the temporary file and only testing each return value. That would make the failure promise true, but the opening comment would still be wrong, and a full or unwritable temporary folder would remain a way for a purely computational helper to fail. Since the failure paths have to be rewritten anyway, I prefer to settle both in one go.

Ownership is the delicate part. A successful zip_open_from_source takes over one reference to the buffer source, and zip_close gives that reference up. MakeZip therefore calls zip_source_keep right after the open succeeds, so that its own reference outlives the archive and the bytes can still be read. If the open fails, the archive has taken nothing, and the only reference belongs to MakeZip.

More early returns also mean more places to clean up. Both handle types get a std::unique_ptr with a shared deleter, which calls zip_discard for an archive and zip_source_free for a source. In MakeZip the archive is declared after the buffer, so it is destroyed first. zip_close frees the archive when it succeeds, so z must be released at that point, or it would be freed twice. When zip_close fails, the archive is still open and the deleter discards it, which is what the present code does by hand.

The same care applies to each file entry. A source from zip_source_buffer belongs to the archive only once zip_file_add has accepted it. AddFile therefore holds it in a Source and releases it after the index has been checked. Today a rejected source is simply leaked. The entry's data is still not copied, which is safe because entries is a reference that outlives the call to zip_close.

One failure must not become fatal. zip_dir_add reports ZIP_ER_EXISTS when a folder of the same name is already in the archive, and the present loop carries on, leaving one folder entry. If I treated every negative result as an error, a list with "data/" twice would change from a usable archive to an empty result. AddFolder accepts that one error code and reports any other as a failure. Repeated file names need no such exception, since ZIP_FL_OVERWRITE already lets the later entry replace the earlier one.

An empty list of entries deserves a look as well. libzip does not write an archive without entries; it removes the target instead. Today the file then does not exist and QFile::open fails, so the result is empty. With a buffer, the source is marked as deleted, zip_source_open refuses it, and Written returns an empty QByteArray. The outcome is the same, and I say so in the comment, because in this case an empty result does not mean that a step failed.

Reading back needs its own check. Written asks the source for its size, opens it, reads that many bytes and compares the count with the size of the buffer it allocated. A short read or a read error gives an empty result instead of a truncated archive. The present f.readAll() has no such check, so a read error halfway would pass unnoticed.

Ordinary input must come out as before. For an entry "app" with mode 0755 that is not a symlink, the type and mode combine to octal 0100755, and the external attributes are 0x81ED0000, both under the present lines and in AddFile. Names are still added with ZIP_FL_ENC_UTF_8, a symlink still carries its target as its data, and a name ending in "/" still becomes a folder whose data and mode are not used.

A test should pin down what callers can observe. It could build a list with a program, a symlink and a folder named twice, open the result and compare names, contents and modes, expecting a single folder entry. It could also check that an empty list gives an empty result. Failures inside libzip are hard to provoke from outside, so I would rely on the simple shape of the code there: every step that can fail leads to the same empty return. The signature of MakeZip does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Test helpers for the update tests. Noise and MakeZip build data and zip archives in memory;
+ * Test helpers for the update tests. Noise and MakeZip build data and zip archives in memory, and
+ * MakeZip gives either the whole archive or an empty result;
  * Certificates makes a certificate authority and server certificates with the openssl command-line
  * tool. UpdateServer answers HTTP requests from tables that tests fill while it runs, all guarded
  * by one mutex. A test can hold a path so that requests for it wait until Release, which lets it
@@ -12,11 +13,58 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace updatekit {
+
+namespace {
+
+// libzip handles that free themselves on every return. An archive that zip_close has written is
+// already freed, so its handle must be released then.
+struct ZipDeleter {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using Archive = std::unique_ptr<zip_t, ZipDeleter>;
+using Source = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// A folder that is already in the archive stays one entry, which is no failure.
+bool AddFolder(zip_t* z, const QByteArray& name) {
+    if (zip_dir_add(z, name.constData(), ZIP_FL_ENC_UTF_8) >= 0) return true;
+    return zip_error_code_zip(zip_get_error(z)) == ZIP_ER_EXISTS;
+}
+
+// The buffer is not copied (freep is 0), so the entry's data must stay alive until zip_close
+// writes the archive.
+bool AddFile(zip_t* z, const QByteArray& name, const ZipEntry& e) {
+    Source src(zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0));
+    if (!src) return false;
+    // ZIP_FL_OVERWRITE makes a later entry with the same name replace an earlier one.
+    const zip_int64_t i = zip_file_add(z, name.constData(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (i < 0) return false;
+    // Once added, the source belongs to the archive.
+    src.release();
+    const zip_uint32_t type = e.symlink ? S_IFLNK : S_IFREG;
+    // Unix archives keep the file type and mode in the high 16 bits of the external
+    // attributes; a link entry's data is its target.
+    return zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (type | e.mode) << 16) == 0;
+}
+
+// The bytes that zip_close wrote to the source, or nothing if they cannot all be read.
+QByteArray Written(zip_source_t* source) {
+    zip_stat_t info;
+    if (zip_source_stat(source, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return {};
+    if (zip_source_open(source) != 0) return {};
+    QByteArray data(qsizetype(info.size), 0);
+    const zip_int64_t got = zip_source_read(source, data.data(), info.size);
+    zip_source_close(source);
+    return got == data.size() ? data : QByteArray();
+}
+
+} // namespace
 
 // Each byte is the top byte of the next step of a linear congruential sequence, so the same seed
 // and size always give the same bytes.
@@ -26,37 +74,28 @@
     return noise;
 }
 
-// The archive is built as a file in a temporary folder, read back, and deleted with that folder.
-// An empty result means a step failed.
+// The archive is written to a buffer that libzip grows, and copied out once zip_close is done.
+// An empty result means a step failed, or that there were no entries: libzip writes no archive then.
 QByteArray MakeZip(const std::vector<ZipEntry>& entries) {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("t.zip")));
-    int error = 0;
-    zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer) return {};
+    Archive z(zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!z) return {};
+    // The open archive has taken over one reference to the buffer and zip_close drops it; this
+    // second one keeps the bytes for reading.
+    zip_source_keep(buffer.get());
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
         // A name ending in "/" becomes a folder entry; its data and mode are not used.
-        if (name.endsWith('/')) {
-            zip_dir_add(z, name.constData(), ZIP_FL_ENC_UTF_8);
-            continue;
-        }
-        // The buffer is not copied (freep is 0), so the entry's data must stay alive until
-        // zip_close writes the archive.
-        zip_source_t* src = zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        // ZIP_FL_OVERWRITE makes a later entry with the same name replace an earlier one.
-        const zip_int64_t i = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        const zip_uint32_t type = e.symlink ? S_IFLNK : S_IFREG;
-        // Unix archives keep the file type and mode in the high 16 bits of the external
-        // attributes; a link entry's data is its target.
-        zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (type | e.mode) << 16);
+        const bool added = name.endsWith('/') ? AddFolder(z.get(), name) : AddFile(z.get(), name, e);
+        if (!added) return {};
     }
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        return {};
-    }
-    QFile f(QFile::decodeName(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A failed zip_close leaves the archive open, and z discards it.
+    if (zip_close(z.get()) != 0) return {};
+    z.release();
+    return Written(buffer.get());
 }
 
 // made_ stays false unless the temporary folder, the extension file and all four openssl runs
